The undo history gives the same name, "Cambiar un texto", to four different changes: rewording a question, rewording an object, changing the type of object and changing the characteristics. Someone looking at the next step to undo or redo cannot tell which of these texts it will alter. Each of the four should have its own name in Spanish, with the way the changes work left as it is.

CambioDeTexto passes the fixed literal "Cambiar un texto" to its base class, and both CambiarTexto and CambiarCabecera create that same step. QUndoStack therefore reports one undoText() for a question, an object and either of the two headers. Documento hands its stack out through Historia(), so the name is probably what an undo entry shows the user. The text that the step will change may not even be on view, so a name that covers every case tells the user little.

The step itself cannot easily tell what it changes, because besides the document and the new text it receives only a QString reference and a callback. The two functions that create it do know: CambiarTexto has the line number, and CambiarCabecera has the Cabecera value. I therefore let them choose the name and pass it to the constructor. Splitting the class into a line step and a header step would also work, but it would duplicate the storing of the old and new texts just to vary a label. I also decide against quoting the text itself in the name. A text may run to thousands of characters or contain an ampersand, which a Qt menu would take as a shortcut marker.

For a line, base.EsPregunta(linea) separates the two cases: a line with either link non-zero is a question, and any other line is an object. I ask this when the change is made, and the answer is stored in the name. A line can later become a question through a lesson, but that lesson is a later step in the same history. It has to be undone before the text step can be, so by then the line is again what the name says. The same holds for redoing.

Suppose line 3 is an object reading "Un gato" and CambiarTexto(3, "Un gato negro") is called. Today undoText() gives "Cambiar un texto"; afterwards it gives "Cambiar el texto de un objeto". If line 3 has links, the name becomes "Cambiar el texto de una pregunta". CambiarCabecera with Cabecera::TipoObjeto and a new value also gives "Cambiar un texto" today, and will give "Cambiar el tipo de objeto". With Cabecera::Caracteristicas the name will be "Cambiar las características".

The conditions for making a step must not move. A line that does not exist, or a text equal to the present one, still adds nothing to the history, and the signals TextoCambiado and CabeceraCambiada are still emitted through the same callbacks. A test should make each of the four changes and compare undoText(), then undo and compare redoText(). It should also pin down that setting an equal text leaves the stack's count alone. Any existing check or menu code that expects the words "Cambiar un texto" still has to be looked for, since that name disappears from these steps.

@@ -107,13 +107,14 @@
     std::vector<Linea> antes;
 };
 
-// A text changed from one value to another: a line's, or a header's.
+// A text changed from one value to another: a line's, or a header's. Whoever makes the step knows which, and names it.
 class CambioDeTexto : public CambioDeDocumento
 {
 public:
-    CambioDeTexto(Documento &documento, QString &destino, QString texto, std::function<void()> avisar)
-        : CambioDeDocumento(documento, QStringLiteral("Cambiar un texto")), destino(destino), antes(destino),
-          despues(std::move(texto)), avisar(std::move(avisar))
+    CambioDeTexto(Documento &documento, const QString &nombre, QString &destino, QString texto,
+                  std::function<void()> avisar)
+        : CambioDeDocumento(documento, nombre), destino(destino), antes(destino), despues(std::move(texto)),
+          avisar(std::move(avisar))
     {
     }
 
@@ -215,15 +216,24 @@
 
 void Documento::CambiarTexto(int linea, const QString &texto)
 {
-    if (base.Existe(linea) && base.TextoLinea[linea] != texto)
-        Hacer(new CambioDeTexto(*this, base.TextoLinea[linea], texto, [this, linea] { emit TextoCambiado(linea); }));
+    if (!base.Existe(linea) || base.TextoLinea[linea] == texto)
+        return;
+    // A later lesson may turn the object into a question, but it is undone before this step is.
+    const QString nombre = base.EsPregunta(linea) ? QStringLiteral("Cambiar el texto de una pregunta")
+                                                  : QStringLiteral("Cambiar el texto de un objeto");
+    Hacer(new CambioDeTexto(*this, nombre, base.TextoLinea[linea], texto,
+                            [this, linea] { emit TextoCambiado(linea); }));
 }
 
 void Documento::CambiarCabecera(Cabecera cabecera, const QString &texto)
 {
-    QString &destino = cabecera == Cabecera::TipoObjeto ? base.TipoObjeto : base.Caracteristicas;
-    if (destino != texto)
-        Hacer(new CambioDeTexto(*this, destino, texto, [this] { emit CabeceraCambiada(); }));
+    const bool esTipo = cabecera == Cabecera::TipoObjeto;
+    QString &destino = esTipo ? base.TipoObjeto : base.Caracteristicas;
+    if (destino == texto)
+        return;
+    const QString nombre = esTipo ? QStringLiteral("Cambiar el tipo de objeto")
+                                  : QStringLiteral("Cambiar las características");
+    Hacer(new CambioDeTexto(*this, nombre, destino, texto, [this] { emit CabeceraCambiada(); }));
 }
 
 void Documento::CambiarSiNo(int linea)
